The battle tests are meant to cover a ship flown by its keys, but the only key they press is fire, and the ship is put in place by writing its position directly. A broken direction key would go unnoticed there. I want the battle tests to fly the ship up, down, left and right with real key events over real frame ticks, and to show that the left and right controls follow the configured key codes. The fire test should also confirm that fire registers as held while the key is down. All existing checks stay.

The BattleTest fixture has two helpers. Frames advances the virtual clock by 33 ms per frame, so the window's own timers run the game, and Key queues a key-down or key-up event at the current time. Together they are enough to fly the ship as a player would, but the fixture offers nothing that ties a direction key to the movement it should cause. The only key sent is 32, for fire, so the path from a direction key event through the window to the ship's position has no coverage in this fixture.

The fire test has a related weakness. It ends by expecting FireHeld to be 0 after the key is released, and 0 is also the default value of that field in GameState. Taken alone, that expectation would hold even if the flag had never been set. Expecting FireHeld to be nonzero after the 60 frames with the key down makes the later zero evidence of the release.

For the directions I need to relate two orderings that differ. KeyCodes is ordered up, down, left, right, fire, special, while MoveKeys is ordered left, up, right, down. If each test wrote these indices by hand, it would be easy to swap a pair and check the wrong flag. I therefore describe each direction once, in a small Heading value that holds a name for failure messages, its place in each table, and the sign of the expected movement on each axis. The y axis points downwards, so up has a dy of -1.

A fixture helper, ExpectFlies, then does the same work for any key and heading. It notes the ship's position, presses the key, runs five frames, checks the flag and the movement, releases the key, runs one more frame and checks that the flag is back at 0. The virtual-key code is a separate argument and is not read from the heading, because the second new test has to send a key whose meaning has been changed. SCOPED_TRACE adds the direction's name to any failure, which matters when one test goes through four of them.

The movement check multiplies each axis difference by the heading's sign and expects a sum above 0. Fly places the ship at ShipX 2720 and ShipY 5000. If the up key brings ShipY to 4600, for instance, the sum is (4600 - 5000) * -1, which is 400, and the check passes. If the key is ignored, both differences are 0, the sum is 0 and the check fails. If the ship goes down to 5400 instead, the sum is -400 and the check fails as well. At present none of these three outcomes would affect any battle test.

I deliberately do not fix the distance covered. EngineSpeed defaults to 80, but the fitted engine probably changes it, and a test about keys should not break when engine tuning changes. For the same reason I do not claim that the ship comes to rest within one frame of the release; I only check that the MoveKeys flag is cleared. Up comes before down and left before right, so that each second leg starts with room to move and the edges of the field do not matter.

The first new test reads its codes from g.st.KeyCodes and does not hard-code the arrow keys. The fixture copies custom.cfg into the test's data folder, and the configured keys probably come from there, so reading the table keeps the test valid if the shipped defaults change. On its own, though, that test would also pass if the key handler used fixed codes that happened to match the defaults.

The second new test closes that gap for left and right by swapping the two codes in the running game. The key that was left must now fly the ship right, and the key that was right must fly it left. A handler with fixed codes would move the ship the opposite way and give a negative sum. Swapping is better than choosing new letter keys, because no new code can collide with one already assigned to another control. The test first asserts that the two codes differ, since swapping equal codes would prove nothing.

Both tests enable tmOneFrame themselves, because Fly leaves that timer off for tests that run ticks by hand. Fly also sets FrameCount to kQuietClock, so the first act's script should stay out of the way, and each test needs only six frames per direction. The new code needs cstddef for the table indices and utility for std::swap, and the existing fire key and its 60 frames stay as they are.

@@ -2,6 +2,8 @@
 #include "shooter/core/enemies.h"
 #include "shooter/frontend/hud_bars.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tests/shooter_fixture.h"
 
@@ -10,11 +12,36 @@
 
 using namespace kv::shooter;
 
+// A way the ship can be flown: its places in KeyCodes and MoveKeys, which are ordered
+// differently, and the signs of the movement it causes (y downwards).
+struct Heading {
+  const char* name;
+  std::size_t code, flag;
+  int dx, dy;
+};
+constexpr Heading kUp{"up", 0, 1, 0, -1};
+constexpr Heading kDown{"down", 1, 3, 0, 1};
+constexpr Heading kLeft{"left", 2, 0, -1, 0};
+constexpr Heading kRight{"right", 3, 2, 1, 0};
+
 class BattleTest : public FlyingTest {
  protected:
   // Runs the window's own timers for the given number of frames.
   void Frames(int n) { platform_->RunUntil(platform_->NowMs() + 33 * n); }
   void Key(bool down, int vk) { platform_->QueueKey({platform_->NowMs(), down, vk, 0}); }
+  // Holds the key for a few frames, expects the ship to go that way, and lets go of it.
+  void ExpectFlies(const Shooter& g, int vk, const Heading& h) {
+    SCOPED_TRACE(h.name);
+    const int x = g.st.ShipX;
+    const int y = g.st.ShipY;
+    Key(true, vk);
+    Frames(5);
+    EXPECT_NE(g.st.MoveKeys[h.flag], 0);
+    EXPECT_GT((g.st.ShipX - x) * h.dx + (g.st.ShipY - y) * h.dy, 0);
+    Key(false, vk);
+    Frames(1);
+    EXPECT_EQ(g.st.MoveKeys[h.flag], 0);
+  }
 };
 
 TEST_F(BattleTest, ShootingDownAWaveScoresAndItsPodRaisesAGun) {
@@ -26,6 +53,7 @@
   SpawnEnemy(g, {21, 11, 2800, 1000, 88, 25, 100, 150, 0, 0, -1});
   Key(true, 32);  // fire
   Frames(60);
+  EXPECT_NE(g.st.FireHeld, 0);
   EXPECT_GE(g.st.Kills, 2);
   EXPECT_GE(g.st.Score, 100);
   EXPECT_EQ(g.hud.BufferText[6]->Caption().size(), 6u);
@@ -43,6 +71,13 @@
   Key(false, 32);
   Frames(1);
   EXPECT_EQ(g.st.FireHeld, 0);
+}
+
+TEST_F(BattleTest, TheDirectionKeysFlyTheShip) {
+  Shooter& g = Fly();
+  g.tmOneFrame->SetEnabled(true);
+  // Each second leg flies back from the first, well inside the field.
+  for (const Heading& h : {kUp, kDown, kLeft, kRight}) ExpectFlies(g, g.st.KeyCodes[h.code], h);
 }
 
 TEST_F(BattleTest, EnemyFireWearsTheShieldDownAndBreaksParts) {
@@ -72,5 +107,16 @@
   EXPECT_EQ(g.st.ShieldBarFlag, -1);
 }
 
+TEST_F(BattleTest, SwappedKeyCodesFlyTheShipTheOtherWay) {
+  Shooter& g = Fly();
+  g.tmOneFrame->SetEnabled(true);
+  const int wasLeft = g.st.KeyCodes[kLeft.code];
+  const int wasRight = g.st.KeyCodes[kRight.code];
+  ASSERT_NE(wasLeft, wasRight);
+  std::swap(g.st.KeyCodes[kLeft.code], g.st.KeyCodes[kRight.code]);
+  ExpectFlies(g, wasLeft, kRight);
+  ExpectFlies(g, wasRight, kLeft);
+}
+
 }  // namespace
 }  // namespace kv::testing
